The drawing benchmarks time copies only onto a fully visible surface, so the cost of clipping a copy around overlapping windows goes unmeasured. Add a benchmark for copying into a partly covered window, with few and with many windows on top, comparable per pixel copied.

The opening comment promises full-surface fills, copies and raster-operation blits, and BitBltCopyFullSurface matches it: one SRCCOPY of 1024 by 768 pixels per iteration. On a real screen a window is often partly covered, and the window server passes that to the drawing layer as the DC's visible region, in surface coordinates. A copy then probably has to be split into bands and spans, and a slowdown in that path could go unnoticed while the full-surface copy stays fast.

I keep BitBltCopyFullSurface as it is, so its name and its results stay comparable, and put a separate benchmark beside it with the same BitBlt call. The region comes from subtracting a cascade of 240 by 180 rectangles from the surface bounds, and SetDCVisibleRegion hands it to the DC. I prefer this to SelectClipRgn because the visible region is how covering windows reach a DC. The region is built before the timed loop, so the time for the region arithmetic stays out of the result.

The number of windows is the benchmark argument, 1 or 12. With 1, the hole runs from (40, 40) to (280, 220) and leaves 743232 of the 786432 pixels visible, in four rectangles. With 12, each further window adds only 16320 newly covered pixels, because it overlaps the one before it. That leaves 563712 pixels in many more rectangles. The last window ends at (808, 660), so the whole cascade lies inside the surface.

Time per iteration alone would mislead here, since the run with 12 windows copies fewer pixels. I therefore sum the areas of Visible.Rects(), which are disjoint, and report that sum times the iterations as items processed. The per-item rate then shows what the splitting costs. No drawing result changes, so there is nothing for a test to pin down beyond both arguments running. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Drawing hot paths: text lines, full-surface fills, copies and raster-operation blits; the life of a
-// drawing object among many.
+// Drawing hot paths: text lines, full-surface fills, copies and raster-operation blits, copies into a
+// partly covered window; the life of a drawing object among many.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +72,22 @@
 }
 BENCHMARK(BitBltCopyFullSurface)->Unit(benchmark::kMicrosecond);
 
+// The same copy into a window with range(0) others on top of it in a cascade: the DC's visible region is
+// what they leave uncovered. The items are the pixels copied, as more windows leave fewer of them.
+void BitBltCopyUnderWindows(benchmark::State& State) {
+  Screen S;
+  Memory M;
+  TRegionData Visible(S.Surface->BoundsRect());
+  for (int I = 0; I < State.range(0); ++I)
+    Visible = Visible.Subtract(TRegionData(Bounds(40 + I * 48, 40 + I * 40, 240, 180)));
+  SetDCVisibleRegion(S.DC, {0, 0}, Visible);
+  std::int64_t Pixels = 0;
+  for (const TRect& R : Visible.Rects()) Pixels += std::int64_t(R.Width()) * R.Height();
+  for (auto _ : State) BitBlt(S.DC, 0, 0, 1024, 768, M.DC, 0, 0, SRCCOPY);
+  State.SetItemsProcessed(State.iterations() * Pixels);
+}
+BENCHMARK(BitBltCopyUnderWindows)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // The ternary operation that paints a source through a pattern brush (PSDPxax).
 void RopBlitFullSurface(benchmark::State& State) {
   Screen S;
